The example camera publisher always runs at 30 frames a second. Anyone who wants to see how a consumer copes with a faster camera, or to watch a slow one, has to change the source and rebuild. Please let the user give the pace as an optional third argument after the frame count, in frames per second, from 1 to 1000 with decimals allowed. An unusable value should get the usage message and exit status 2. Frame contents and sim_time must not depend on the pace, stale readers should still be cleared about once a second, and runs without the argument must behave as today.

The pace of the publisher is fixed at build time. The period is computed as 1.0 / camera::kRate, and kRate is 30.0, so each pass through the loop advances next by a thirtieth of a second and sleeps until then. The command line has room for a name and a frame count only: argc > 3 leads straight to the usage message and exit status 2. An example that exists to feed consumers ought to let its user vary the load without a rebuild.

The obvious shortcut would be to change kRate itself, but that constant does two jobs. Besides pacing the publisher, it defines sim_time as index / 30, and index_of turns a sim_time back into an index with the same constant. A consumer uses that index to check every pixel. If the publisher stamped frames with a different rate, a correct consumer would work out the wrong index and report bad frames. So the new rate has to affect only the wall-clock pace, while frame i keeps its contents and its sim_time. I want the header comment to say this outright, because someone who asks for 60 frames a second might otherwise expect sim_time to follow.

I make the rate a third positional argument, which fits the existing NAME [FRAMES] style and needs no option parser. The price is that a rate can only be given together with a frame count. That seems acceptable for an example, and the usage text shows it by nesting the brackets. With one or two arguments, rate starts as camera::kRate, so the period comes from exactly the same expression value as now.

The pace also hides in a second place. Reaping stale readers happens when i % 30 == 0, which means once a second only because the rate is 30. At 1 frame a second it would happen every 30 seconds, and at 300 frames a second it would happen ten times a second. I therefore derive the interval from the rate with std::llround(rate). For the default this gives 30, so the same frames trigger the call as today, starting with frame 0. Counting frames rather than keeping another clock deadline is what preserves that exactly.

The lower bound of 1 is there for a reason. Consumers refresh their heartbeat with every read, and an entry silent for more than two seconds is freed. A healthy consumer that reads once per frame would look dead at, say, 0.4 frames a second, where frames are 2.5 seconds apart. At 1 frame a second it has a full second to spare. The bound also keeps the modulus at least 1, and it limits how long a "stop" message waits for the next poll, since polling happens once per frame. The upper bound of 1000 is a plain sanity limit.

A high rate may be more than the machine can deliver, because every frame fills a whole image. Nothing new is needed for that: next keeps advancing by one period, and std::this_thread::sleep_until returns at once when the time has already passed, so the publisher simply runs without pauses until it has caught up. The reaping then comes less often than once a second, in proportion to the shortfall. I describe the catching up in the header comment so that nobody takes the requested rate for a guarantee.

For parsing, std::strtod alone is too generous: it accepts leading blanks, signs, exponents, hexadecimal, inf and nan. camera::parse_count insists on digits, so I want similar strictness here. Checking first that the text holds only digits and points rules those forms out. Requiring strtod to consume the whole text then rejects "1.2.3" and a lone ".", and an empty string yields 0, which falls below the lower bound.

Take the arguments cam 300 60. Today argc is 4, so the program prints its usage and returns 2. With the new argument, rate becomes 60, the period is about 16.7 milliseconds, readers are reaped every 60 frames, and the 300 frames take about five seconds if the machine keeps up. Frame 60 still carries the sim_time 2.0. With cam 300 0.4 the value is out of range, so the result is the usage message and status 2, now with a line that states the accepted range.

A test should pin down that a run at another rate still passes a consumer's exact frame check, since that is the property most easily broken. It should also cover 1 and 1000 as accepted values, and 0, 1001, "nan", "-5", "1e2" and a fourth argument as refused with status 2. Timing is better checked loosely, for example that a short run at a low rate lasts roughly as long as its frame count implies.

@@ -1,15 +1,24 @@
 // Publishes the synthetic camera of synthetic_camera.hpp from C++: one frame
-// with an image and a pose, 30 times a second.
+// with an image and a pose, 30 times a second or at a pace of your choice.
 //
-//   usage: camera_publisher NAME [FRAMES]
+//   usage: camera_publisher NAME [FRAMES [RATE]]
 //
-// Publishes FRAMES frames (default 300, ten seconds) into the region NAME,
+// Publishes FRAMES frames (default 300) at RATE frames a second (default 30,
+// so ten seconds in all) into the region NAME,
 // which it creates.  Every control message a consumer sends is printed as
 // "control TYPE DATA"; one whose data is "stop" ends the run early.  Any
 // consumer of these streams reads the frames: examples/consumer.py, the
 // C++ camera_consumer, or your own.
+//
+// RATE is a decimal number from 1 to 1000.  It sets the pace only: frame i has
+// the same bytes and the same sim_time, i / 30 seconds, at any RATE, so that
+// consumers can check the frames as ever.  A publisher that falls behind its
+// RATE goes on without pauses until it has caught up.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +28,33 @@
 
 #include "synthetic_camera.hpp"
 
+namespace {
+
+// Frames per second.  Much below one, a consumer that reads once per frame
+// would be silent for so long that it is taken for a stale one.
+constexpr double kMinRate = 1.0, kMaxRate = 1000.0;
+
+// A rate given on the command line: digits with at most one decimal point,
+// from kMinRate to kMaxRate.
+bool parse_rate(const char* text, double& rate) {
+    // strtod alone would also take blanks, signs, exponents, hex, inf and nan.
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint64_t frames = 300;
-    if (argc < 2 || argc > 3 || (argc == 3 && !camera::parse_count(argv[2], frames))) {
-        std::fprintf(stderr, "usage: camera_publisher NAME [FRAMES]\n");
+    double rate = camera::kRate;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !camera::parse_count(argv[2], frames)) ||
+        (argc == 4 && !parse_rate(argv[3], rate))) {
+        std::fprintf(stderr,
+                     "usage: camera_publisher NAME [FRAMES [RATE]]\n"
+                     "       RATE: frames per second, %g to %g\n",
+                     kMinRate, kMaxRate);
         return 2;
     }
 
@@ -37,7 +69,9 @@
     }
 
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / camera::kRate));
+        std::chrono::duration<double>(1.0 / rate));
+    // The frames in about one second; at least 1, as kMinRate is.
+    const auto reap_every = static_cast<uint64_t>(std::llround(rate));
     auto next = std::chrono::steady_clock::now();
     uint64_t published = 0;
     bool stop = false;
@@ -65,9 +99,10 @@
             std::printf("control %u %s\n", m.type, m.data.c_str());
             if (m.data == "stop") stop = true;
         }
-        // Consumers refresh their heartbeat with every read; free the entries
-        // of those silent for more than two seconds (killed, or hung).
-        if (i % 30 == 0) server.reap_stale_readers(zelk::steady_now_ns(), 2'000'000'000);
+        // Consumers refresh their heartbeat with every read; about once a
+        // second, free the entries of those silent for more than two seconds
+        // (killed, or hung).
+        if (i % reap_every == 0) server.reap_stale_readers(zelk::steady_now_ns(), 2'000'000'000);
 
         next += period;
         std::this_thread::sleep_until(next);
